The string scanner in the JSON reader treats only plain ASCII as continuous text. Each non-ASCII character ends the current run and is appended on its own, and plain text is tested one byte at a time, so long strings and strings in non-Latin scripts take more steps than they need. The same loop also mixes the meaning of one-letter escapes with fault reporting, which makes it hard to follow. Please rework string scanning so that unescaped text is taken in long stretches whatever its script, and escapes read clearly. Decoded results, fault texts and fault offsets must stay the same.

`scanString` does two jobs with one loop. With a `decoded` pointer it resolves the string into that buffer, and with a null pointer it only checks the text. Both jobs spend most of their time on characters that stand for themselves, so the handling of those characters decides what a long string costs.

At present the loop gathers a run one byte at a time and stops at a quote, a backslash, a control byte or any byte from 0x80 up. The first three are real boundaries, because something other than copying has to happen there. A well-formed UTF-8 sequence is not a boundary in that sense, since its bytes go to the output exactly as they stand. The loop still ends the run there, validates the sequence, appends it separately and starts over.

The string "Привет" shows the effect. Its six letters take two bytes each, so the content is 12 bytes. Under the present code every letter first causes an append of an empty run and then an append of its own two bytes, and the closing quote causes one more empty append. That makes 13 calls to `append` for 12 bytes. With runs that continue across valid sequences, the same string needs one append of 12 bytes.

Plain ASCII has a milder form of the same problem. Each byte goes through a bounds test and four comparisons, although in ordinary text nearly all bytes pass them. Callers make this count twice: the code that handles page messages first checks a literal with `readValue` and then decodes it with `readString`, so a long posted string is scanned once for each. An improvement in how runs are found therefore helps both passes.

I want one file-local function, `unescapedEnd`, that returns where self-standing text stops. It alternates between plain ASCII and consecutive non-ASCII sequences, and it returns when neither can continue. `scanString` then sets `at_` to that position and appends the whole stretch once. A function on a `string_view` and an offset is enough here, because finding the end needs no reader state, and the class declaration can stay as it is.

For the ASCII part I test eight bytes together in `plainEnd`. `holdsSpecialByte` looks at a 64-bit word and reports whether any byte in it is a quote, a backslash, below 0x20, or above ASCII. Bytes above ASCII already have their top bit set. For the other cases I subtract so that a matching byte goes below zero and sets its top bit: 0x20 from the word itself, and 1 from the word after an exclusive or with repeated quotes or backslashes. A tab, 0x09, becomes 0xe9 after the first subtraction, and a quote becomes 0 and then 0xff.

Subtraction across a whole word can borrow from the next byte, so I have to be sure that this cannot give a wrong answer. A borrow only starts at a byte that is itself below the subtracted value, and that byte is one of those I am looking for, so the result is already true. When no byte is special, nothing borrows and no top bit appears. The function says only whether such a byte exists, not which one it is, so byte order does not matter either. When the answer is yes, `plainEnd` finds the exact place with `isPlain`, byte by byte.

The word is loaded with `std::memcpy`, which avoids any assumption about alignment, and only while at least eight bytes of text remain. The end of the text is thus never crossed, and a short tail goes straight to the byte loop. I prefer this to vector instructions, which would need a separate path for each processor, and to a 256-entry table, which would still look at one byte at a time.

For sequences above ASCII I keep calling `utf8SequenceLength`, so what counts as valid UTF-8 does not change. `unescapedEnd` steps over consecutive sequences in an inner loop before it tries a word again. Otherwise text in a non-Latin script would pay for a failed word test after every letter. If the length is 0, the function returns the position of the offending byte.

That return value keeps the faults as they are. Back in `scanString`, a byte from 0x80 up can now only be one that starts no valid sequence, so the branch for it becomes a plain call to `fail` with the same text and the same `at_`. Take a quote, the letters "ab" and then the byte 0xff. The present code appends "ab" and reports invalid UTF-8 with offset 3. The new code ends the run at 3, appends "ab" and reports the same fault with the same offset. The append still comes before any fault is raised, so the part of the string before the fault remains in `decoded` as today.

The escape half of the loop deserves attention in the same rework. The switch there assigns `plain`, lets 'u' pass through with an empty case, and returns faults from its default case, after which `kind` is tested against 'u' again. I move the meaning of the one-letter escapes into `simpleEscape`, which returns the character or 0. The loop then asks once whether the escape is a \u escape, and everything else is either resolved or refused in that one branch.

Using 0 as the "no such escape" answer is safe, because none of the one-letter escapes stands for a zero byte. A zero character can only be written as \u0000, and that goes through the \u path, which I leave alone. The two fault texts for invalid escapes keep their condition on `kind` and still report `escape`, the offset of the backslash. For example, \n still appends a line feed, while \x is still refused with the letter named in the message.

I consider moving the \u handling and the surrogate pairing out of the function as well, but I leave them in place. That code advances `at_`, returns its own faults and has a deliberate difference between checking and decoding. Separating it would need more parameters without making unescaped text any cheaper. The gain there is small, while the risk of changing the treatment of unpaired surrogates is real.

A test should pin down the places where the new code changes its way of stepping. I would put a quote, a backslash, a control byte and an invalid byte at each position from 0 to 8 after plain letters, and compare the decoded text, the fault and its offset. Strings with lengths on both sides of eight, a text that ends without a closing quote, and alternating ASCII and multi-byte letters cover the rest. Decoding and checking should both run on these inputs, since they share the scan. I also want the bytes 0x1f, 0x20 and 0x7f among them, because only the first of these may be refused.

@@ -9,6 +9,7 @@
 #include "client/bridge/json_reader.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "client/text/utf.h"
 
@@ -53,6 +54,50 @@
     return length;
 }
 
+// ASCII that stands for itself in a string: no quote, backslash or control byte.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether any of the eight bytes of `word` is not plain. Each subtraction sets the top bit of a
+// byte it takes below zero; a borrow into the next byte starts only at such a byte, when the
+// answer is yes already.
+bool holdsSpecialByte(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ ones * '"') - ones;
+    const std::uint64_t backslash = (word ^ ones * '\\') - ones;
+    return ((word | control | quote | backslash) & topBits) != 0;
+}
+
+// The end of the plain ASCII from `at` on: whole words first, then the exact byte.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (holdsSpecialByte(word)) break;
+    }
+    while (at < text.size() && isPlain(text[at])) ++at;
+    return at;
+}
+
+// The end of the string content from `at` on that stands for itself: plain ASCII and well-formed
+// UTF-8 sequences.
+std::size_t unescapedEnd(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = plainEnd(text, at);
+        // Sequences often follow one another, so they are stepped over before a word is tried again.
+        const std::size_t ascii = at;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, at);
+            if (length == 0) return at;
+            at += length;
+        }
+        if (at == ascii) return at;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, writeUtf8(bytes, c));
@@ -73,6 +118,22 @@
 bool isHighSurrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// What a one-letter escape stands for, given the character after its backslash, or 0 when there
+// is no such escape. 'u' is not one, as digits follow it.
+char simpleEscape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Keeps the first fault, since later ones may only follow from it. Returning false lets callers
@@ -104,14 +165,10 @@
 bool JsonReader::scanString(std::string* decoded) {
     ++at_;
     for (;;) {
-        // Plain ASCII is gathered into a run and appended at once; quotes, escapes, control bytes
-        // and non-ASCII end the run and are handled below.
+        // Text that stands for itself, UTF-8 sequences included, is one run and appended at once;
+        // a quote, an escape, a faulty byte or the end of the text ends it and is handled below.
         const std::size_t run = at_;
-        while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++at_;
-        }
+        at_ = unescapedEnd(text_, at_);
         if (decoded) decoded->append(text_.substr(run, at_ - run));
         if (at_ >= text_.size()) return unexpected();
 
@@ -121,34 +178,19 @@
             return true;
         }
         if (c < 0x20) return fail("control character " + hexByte(c) + " in a string", at_);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text_, at_);
-            if (length == 0) return fail("invalid UTF-8 in a string", at_);
-            if (decoded) decoded->append(text_.substr(at_, length));
-            at_ += length;
-            continue;
-        }
+        // The run has passed every well-formed sequence, so a byte above ASCII here starts none.
+        if (c >= 0x80) return fail("invalid UTF-8 in a string", at_);
 
         // An escape.
         const std::size_t escape = at_++;
         if (at_ >= text_.size()) return unexpected();
         const char kind = text_[at_++];
-        char plain = 0;
-        switch (kind) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            case 'u': break;
-            default:
+        if (kind != 'u') {
+            const char plain = simpleEscape(kind);
+            if (plain == 0) {
                 if (kind > 0x20 && kind < 0x7f) return fail(std::string("invalid escape '\\") + kind + "'", escape);
                 return fail("invalid escape", escape);
-        }
-        if (kind != 'u') {
+            }
             if (decoded) *decoded += plain;
             continue;
         }
